The cpio reader fuzz target spells out its extraction steps twice, once for the normal run and once with a look-up per member forced. The two copies have drifted: only the first is checked for names left beside the destination and for output that fails to flush. The header comparison also names each field twice in one long condition. Have each of these written once, and hold both extractions to the same checks, so that a stray name is caught on the input that made it. Listing must behave as it does today.

The extraction half of LLVMFuzzerTestOneInput runs the same archive twice and compares the outcomes. Each run builds a PieceReader over the archive, calls kez::readCpioFrom, takes a treeSnapshot of o.directory and removes that directory with a check on ec. Apart from what it checks, the second run differs only in that it is wrapped in forceMemberDirectoryLookups(true) and forceMemberDirectoryLookups(false). Everything else is the same sequence under other variable names: in and again, err and plainErr.

The copies no longer agree on what they check. After the first run the target checks that out.flush() succeeds and that dirListing(root()) equals "d". After the second run it does neither. The second run takes the path that reaches each member's directory afresh from the destination, so a fault there is as interesting as a fault in the usual path, and the target has no reason to trust it more.

A concrete case shows the cost. Suppose the forced run wrote a stray file x into root() beside d, while the tree inside d and the error text came out equal. Under the present lines, plainErr.str() == err.str() holds, the two snapshots match, d is removed and the function returns 0. The file x stays in root(), so the next extracting input gets "d x" from dirListing and fails, although that input is innocent. The saved crash file would then probably not reproduce anything on its own. With the listing check made after each run, the same situation fails at once, on the input that caused it.

The header comparison has a smaller version of the same problem. The condition in checkHeaders writes out twelve fields, each once for g and once for h. When a comparison is spelled that way, a slip such as comparing a field with itself is easy to make and hard to see. Naming every field once and comparing the two results removes that possibility.

For the headers I use a small function, fields, that returns std::tie over the name and the eleven numbers. Equality of two such tuples compares element by element, so it has exactly the meaning of the present chain of && terms. The tuple holds references, which is safe here because both g and h are locals that outlive the check. An operator== on CpioHeader would read even better, but the struct belongs to the program's header, and a fuzz target should not be the reason to widen it. The new function needs the tuple header, so I include it.

For a header with uid 2 that reads back with uid 1, the present condition is false at g.uid == h.uid, and the tuple comparison is false at the same element. For a header that reads back whole, both are true. What does change is the text of a failure: KEZ_FUZZ_CHECK prints its condition, so the report says fields(g) == fields(h) instead of the long list. Neither form says which field differs, so nothing useful is lost.

For the reading itself I add readArchive, which makes a fresh PieceReader, calls kez::readCpioFrom and checks the flush. It returns the kez::Error rather than its text, because the listing branch tests whether an error is set before it passes the message to knownError. With a bare string, an error that is set but has an empty message would look like success, and that check would be weakened.

On top of it I add extractOnce, which returns the error text and the snapshot in a small struct, Extracted. It sets the look-up switch from its last parameter, reads, switches the look-ups off again, checks the listing of root(), takes the snapshot and removes the destination. Calling forceMemberDirectoryLookups(false) before the usual run should have no effect, since the switch is probably off at the start and the present lines already leave it off after every input. The removal comes last in the function, so the second call starts from a destination made anew, just as it does now.

I considered a loop over the two switch values inside the fuzz entry point. It would avoid a function, but it needs a variable for the first outcome and a branch to tell the first pass from the second, which hides the comparison the block exists for. Two calls followed by two comparisons say it directly. I also leave out, o and the in-memory file in the entry point, because both modes use them and their setup is not duplicated.

One order does shift. Today the second tree is compared before it is removed, so a mismatch aborts with that tree still on disk. Afterwards both trees are already gone when the comparison runs. I accept this, because the first tree is already gone today at that point, and the input itself is what libFuzzer keeps for reproducing the failure. A failed removal of the second tree will also be reported ahead of a mismatch.

The listing branch keeps its behaviour. It makes one reading, checks the flush, checks the message if there is an error, and looks for a NUL byte in the names. Only the place of the reading moves, into the branch, since the extracting path no longer shares an err variable with it. An input whose first byte has bit 0 clear therefore goes through the same checks in the same order as before.

No new corpus entry is strictly needed, because the existing properties are what the target pins down. The smallest useful extracting input is the byte 1 alone: there are no piece sizes and the archive is empty. Both runs should leave an empty d, so both snapshots are the empty text, both listings of root() are "d", and the two error texts must be equal. When I build this, I want to replay the seed corpus in both modes, since the checks added to the forced run should hold for every input that passes today.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_fixture.h"
@@ -44,6 +45,12 @@
   return false;
 }
 
+// Every field of a header, for comparing two headers; it refers into h.
+auto fields(const kez::CpioHeader& h) {
+  return std::tie(h.name, h.ino, h.mode, h.uid, h.gid, h.nlink, h.mtime, h.filesize, h.devmajor,
+                  h.devminor, h.rdevmajor, h.rdevminor);
+}
+
 // Every header of the archive, each written again and read back.
 void checkHeaders(std::string_view archive) {
   kez::fuzz::PieceReader raw(archive, {});
@@ -61,11 +68,7 @@
     kez::CpioHeader g;
     bool gend = true;
     KEZ_FUZZ_CHECK(!readCpioHeader(back, &g, &gend) && !gend);
-    KEZ_FUZZ_CHECK(g.name == h.name && g.ino == h.ino && g.mode == h.mode && g.uid == h.uid &&
-                   g.gid == h.gid && g.nlink == h.nlink && g.mtime == h.mtime &&
-                   g.filesize == h.filesize && g.devmajor == h.devmajor &&
-                   g.devminor == h.devminor && g.rdevmajor == h.rdevmajor &&
-                   g.rdevminor == h.rdevminor);
+    KEZ_FUZZ_CHECK(fields(g) == fields(h));
     if (h.name == kez::kCpioTrailerName || skipCpioData(in, h.filesize)) return;
   }
 }
@@ -86,6 +89,38 @@
   return dir;
 }
 
+// Reads the archive from its start as o says, in pieces of the given sizes,
+// and gives the reader's error; what it prints must reach out's descriptor.
+kez::Error readArchive(std::string_view archive, const std::vector<size_t>& pieces,
+                       const kez::CpioOptions& o, kez::Writer& out) {
+  kez::fuzz::PieceReader in(archive, pieces);
+  kez::Error err = kez::readCpioFrom(in, o, out);
+  KEZ_FUZZ_CHECK(!out.flush());
+  return err;
+}
+
+// What one extraction gave.
+struct Extracted {
+  std::string err;   // the message of the error that stopped it ("" for none)
+  std::string tree;  // the snapshot of its destination
+};
+
+// Extracts the archive into o.directory made anew, which must then be alone
+// in root(), and removes it again. lookupEach forces a look-up per member.
+Extracted extractOnce(std::string_view archive, const std::vector<size_t>& pieces,
+                      const kez::CpioOptions& o, kez::Writer& out, bool lookupEach) {
+  Extracted x;
+  kez::forceMemberDirectoryLookups(lookupEach);
+  x.err = readArchive(archive, pieces, o, out).str();
+  kez::forceMemberDirectoryLookups(false);
+  KEZ_FUZZ_CHECK(kez::test::dirListing(root()) == "d");
+  x.tree = kez::test::treeSnapshot(o.directory, false);
+  std::error_code ec;
+  std::filesystem::remove_all(o.directory, ec);
+  KEZ_FUZZ_CHECK(!ec);
+  return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,30 +136,19 @@
   kez::CpioOptions o;
   o.op = extract ? 'i' : 't';
   o.directory = root() + "/d";
-  kez::fuzz::PieceReader in(archive, pieces);
-  kez::Error err = kez::readCpioFrom(in, o, out);
-  KEZ_FUZZ_CHECK(!out.flush());
   if (!extract) {
+    kez::Error err = readArchive(archive, pieces, o, out);
     if (err) KEZ_FUZZ_CHECK(knownError(err.str()));
     std::string names = listing.take();
     KEZ_FUZZ_CHECK(names.find('\0') == std::string::npos);
     return 0;
   }
-  KEZ_FUZZ_CHECK(kez::test::dirListing(root()) == "d");
   // The directories kept from one member to the next change nothing: a
   // look-up per member, into the same destination made anew, makes the
   // same tree and the same error.
-  const std::string tree = kez::test::treeSnapshot(o.directory, false);
-  std::error_code ec;
-  std::filesystem::remove_all(o.directory, ec);
-  KEZ_FUZZ_CHECK(!ec);
-  kez::fuzz::PieceReader again(archive, pieces);
-  kez::forceMemberDirectoryLookups(true);
-  kez::Error plainErr = kez::readCpioFrom(again, o, out);
-  kez::forceMemberDirectoryLookups(false);
-  KEZ_FUZZ_CHECK(plainErr.str() == err.str());
-  KEZ_FUZZ_CHECK(kez::test::treeSnapshot(o.directory, false) == tree);
-  std::filesystem::remove_all(o.directory, ec);
-  KEZ_FUZZ_CHECK(!ec);
+  const Extracted kept = extractOnce(archive, pieces, o, out, false);
+  const Extracted plain = extractOnce(archive, pieces, o, out, true);
+  KEZ_FUZZ_CHECK(plain.err == kept.err);
+  KEZ_FUZZ_CHECK(plain.tree == kept.tree);
   return 0;
 }
